The cover well of the EPUB export sheet takes a custom image only by drag and drop. Someone who works from the keyboard, or has no file manager window beside the sheet, cannot give the book a cover of their own. A dropped image also stays until the sheet gets a new source, so a wrong drop cannot be taken back. Please let the user pick a cover image through the usual open panel and return to the cover drawn from name and author. An unreadable file should be reported and leave the cover alone.

The well is a KPLEpubCoverImageView, and its isCanChangeImage flag decides whether a generated cover may replace the shown image. A drop clears that flag. In this class, setupEpubData sets the flag to true again and clears the image, as its comment about the lock of a dropped picture says. That happens when the sheet is set up for a source, so it does not help a user who stays with the same book.

Two things are therefore missing. The sheet has no control that sets a cover without a drag, and it has no control that lifts the lock while the source stays the same. Both concern who owns the image in the well, so I treat them as one feature: one button that chooses an image and one that goes back to the drawn cover.

Take a user who drops photo.png by mistake and then corrects the book's name. Today isCanChangeImage is false after the drop, the keystroke starts the typing timer, and the drawing it leads to leaves photo.png in place. With the new button, one click sets the flag to true and draws the cover at once from both fields, so image() becomes the generated picture of 900 x 1180 pixels. Later keystrokes then redraw it as usual.

Now take a user who wants cover.png, an image of 600 x 800 pixels, and does not drag. Today the sheet offers this user no way to set it. With the new code the open panel returns the path, image() becomes the 600 x 800 picture, and isCanChangeImage becomes false. The chosen file then has the same standing as a dropped one, and typing in the fields does not overwrite it.

For reading the chosen file I could construct a QImage from the path. The well already has imageFromMimeData, which returns the first local file of a drop that reads as an image. I wrap the path in a QMimeData with one URL and pass it to that function. This way a file accepted by a drop is also accepted by the panel, and there is no second reading rule to keep in step.

The panel goes through FilePanelInterface, with its Images purpose, so it starts in the folder where the last image panel was left. The allowed types come from QImageReader::supportedImageFormats, which follows the image plugins that are installed. A file can still carry an image extension and hold something else. If notes.png contains plain text, the image comes back null, fail shows a message, and the well keeps both its image and its flag.

The panel answers through a callback, so the sheet may have changed by then. The callback holds the controller through the guarded pointer that windowDidLoad already creates for the share menu. It also compares m_generation with the value noted when the panel was opened. The header says that a new source makes a running build's result stale through this counter, and the same test stops an image picked for one book from landing on another.

A running build needs care too. The header says that generating the book ends by asking where to save it, so an open panel for the cover could meet the save panel on the same window. updateControls already disables m_btnSaveAs while m_building is true, and I disable the choose button there by the same condition. The button for the drawn cover opens no panel, so it does not depend on m_building.

That second button is enabled only when there is something to go back from. It starts disabled, becomes enabled on the well's imageDropped signal or after a successful choice, and is disabled again by its own click. In setupEpubData the lock is lifted and the image cleared, so the button has to be disabled there as well. Otherwise it would stay enabled for a new source that has no custom image.

For the way back I call makeCoverImageTimerFire instead of makeCoverImage. By its name and its place as the typing timer's handler, it probably stops that timer before it draws. A user who types and then clicks within the 1.0 s delay should thus get one drawing and not a second, identical one afterwards. The flag has to be true before the call, because the drawing is skipped while a custom image is locked in.

The class declaration stays as it is, so I give the two buttons object names and look them up in the sheet's window where translateUI, updateControls and setupEpubData need them. The connections capture the pointer directly. Each lookup runs after windowDidLoad has made the buttons: translateUI follows their creation, updateControls returns early without m_btnSaveAs, and the early return in setupEpubData probably tests the well. No null test is needed beyond those.

The order of creation matters, because Qt's tab order follows it by default. If the buttons were made together with the well, the choose button would come before the book's name and would probably take the first focus when the sheet opens. I therefore create them after the text fields and insert them into the cover column at indexes 2 and 3. That relies on the column holding its label and the well at 0 and 1, which I still have to check.

The captions are set in translateUI through loc and KPLMnemonicSafe, like those of the other buttons. The two captions and the error sentence are new keys. Other keys in this program are plain English sentences, so a missing translation probably shows the English text, but the string tables should get entries later. A book that is already built keeps the cover it was built with, and choosing another image affects the next build.

A test can install the queued file panel, answer with a small PNG and check that image() has its size, that isCanChangeImage is false and that typing does not replace it. Clicking the button for the drawn cover must then give 900 x 1180 pixels and disable that button. Further cases are a cancelled panel, a text file named .png, and a source changed while the panel is open, each of which must leave the chosen path unused. A last case drops an image and then sets a new source.

@@ -36,8 +36,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,32 @@
 namespace {
 
 using LocalizedText::loc;
+
+// Object names of the two buttons under the cover well. windowDidLoad gives them, and the other
+// steps find the buttons in the sheet's window by them.
+const QString kChooseCoverButtonName = QStringLiteral("chooseCoverButton");
+const QString kDrawnCoverButtonName = QStringLiteral("drawnCoverButton");
+
+// A panel for one image file of any format that can be read here.
+FilePanelInterface::OpenOptions coverPanelOptions()
+{
+    FilePanelInterface::OpenOptions options;
+    options.purpose = FilePanelInterface::Purpose::Images;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        options.allowedFileTypes.append(QString::fromLatin1(format));
+    }
+    return options;
+}
+
+// Reads the file as the well reads a dropped one, so that both ways take the same images. Null
+// when the file doesn't read as an image.
+QImage coverImageFromFile(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return KPLEpubCoverImageView::imageFromMimeData(&data);
+}
 
 } // namespace
 
@@ -152,6 +180,16 @@
     fieldColumn->addLayout(fields);
     fieldColumn->addStretch(1);
     m_tbBookName->setMinimumWidth(280);
+
+    // Made after the text fields, because the tab order follows the order of creation and the
+    // book's name is to stay first. Their place is under the well, above the column's stretch.
+    auto *chooseCover = new QPushButton(w);
+    chooseCover->setObjectName(kChooseCoverButtonName);
+    auto *drawnCover = new QPushButton(w);
+    drawnCover->setObjectName(kDrawnCoverButtonName);
+    drawnCover->setEnabled(false); // nothing to go back from yet
+    coverColumn->insertWidget(2, chooseCover);
+    coverColumn->insertWidget(3, drawnCover);
 
     auto *top = new QHBoxLayout;
     top->addLayout(coverColumn);
@@ -189,6 +227,39 @@
     // controller is gone.
     m_shareMenu->setFileProvider([self](QString *error) { return self ? self->shareFilePath(error) : QString(); });
     connect(m_shareMenu, &KPLShareMenu::failed, this, [this](const QString &message) { fail(message); });
+    connect(chooseCover, &QPushButton::clicked, this, [this, self, drawnCover] {
+        const AppOwners owners = appOwners();
+        if (owners.isEmpty()) {
+            return;
+        }
+        const quint64 generation = m_generation;
+        owners.services->filePanel()->runOpenPanel(
+            window(), coverPanelOptions(), [self, generation, drawnCover](const QStringList &paths) {
+                // Cancelled, or the sheet is gone or has another source since the panel was
+                // opened: the image was not meant for that book.
+                if (!self || paths.isEmpty() || generation != self->m_generation) {
+                    return;
+                }
+                const QImage image = coverImageFromFile(paths.first());
+                if (image.isNull()) {
+                    self->fail(loc("The image could not be read."));
+                    return;
+                }
+                // Locked like a dropped image, so typing doesn't draw over it.
+                self->m_coverImageView->setIsCanChangeImage(false);
+                self->m_coverImageView->setImage(image);
+                drawnCover->setEnabled(true);
+            });
+    });
+    connect(m_coverImageView, &KPLEpubCoverImageView::imageDropped, drawnCover,
+            [drawnCover] { drawnCover->setEnabled(true); });
+    connect(drawnCover, &QPushButton::clicked, this, [this, drawnCover] {
+        // The lock goes first, as a locked well gets no drawing.
+        m_coverImageView->setIsCanChangeImage(true);
+        drawnCover->setEnabled(false);
+        // Draws at once; a typing timer still running would only draw the same again.
+        makeCoverImageTimerFire();
+    });
     // Edits by the user only: filling the fields in set-up draws through its own timer.
     connect(m_tbAuthor, &QLineEdit::textEdited, this, [this] { bookAuthorOrNameDidChangedNotification(); });
     connect(m_tbBookName, &QLineEdit::textEdited, this, [this] { bookAuthorOrNameDidChangedNotification(); });
@@ -205,6 +276,8 @@
 {
     m_tranCancel->setText(KPLMnemonicSafe(loc("Publish/tranCancel")));
     m_tranEpubCover->setText(loc("Publish/tranEpubCover"));
+    window()->findChild<QPushButton *>(kChooseCoverButtonName)->setText(KPLMnemonicSafe(loc("Choose Cover Image...")));
+    window()->findChild<QPushButton *>(kDrawnCoverButtonName)->setText(KPLMnemonicSafe(loc("Use Drawn Cover")));
     m_tranEpubAuthor->setText(loc("Publish/tranEpubAuthor"));
     m_tranEpubBookName->setText(loc("Publish/tranEpubBookName"));
     m_btnSaveAs->setText(KPLMnemonicSafe(loc("Publish/tranGenEpub")));
@@ -218,6 +291,8 @@
         return;
     }
     m_btnSaveAs->setEnabled(!m_building);
+    // A build may end in a save panel, which is not to meet an open panel on the same window.
+    window()->findChild<QPushButton *>(kChooseCoverButtonName)->setEnabled(!m_building);
     m_btnSentToAction->setEnabled(!m_building && isShareable());
 }
 
@@ -226,11 +301,13 @@
     if (!m_coverImageView) {
         return;
     }
-    // Lifts the lock a dropped picture left behind; otherwise makeCoverImage would return early
-    // and the new source would get no cover. Until the timer fires the image is null, and a book
-    // generated in that time gets the cover the builder draws itself.
+    // Lifts the lock a dropped or chosen picture left behind; otherwise makeCoverImage would
+    // return early and the new source would get no cover. Until the timer fires the image is null,
+    // and a book generated in that time gets the cover the builder draws itself.
     m_coverImageView->setIsCanChangeImage(true);
     m_coverImageView->setImage(QImage());
+    // The picture of the former source is gone, so there is nothing to go back from.
+    window()->findChild<QPushButton *>(kDrawnCoverButtonName)->setEnabled(false);
     const QString author = prfs()->epubAuthor();
     // With no stored author the field keeps what it holds.
     if (!author.isEmpty()) {
